When a LineEditSLRC is bound to strings that differ, it keeps whatever text it showed before under the undefined-value mark. Typing then extends that leftover text and writes the result into every bound string. A differing set should instead start from an empty field whose hint area lists the distinct values, shortened when there are many and withheld while the field is masked. Backspace or Delete on that empty field should empty all the strings and count as a user edit. The field's own placeholder returns once the strings agree. While the strings differ, text() is empty, so code that empties them goes through setValue().

The problem starts in bindValues(). When the bound strings are all equal, it loads the first one into the field with signals blocked. When they differ, it only sets mMixedValues and repaints. The existing comment says so plainly: "a" and "b" leave the previous text in place under the mark. That previous text can come from an earlier binding, so it may have nothing to do with the strings now bound.

This matters because the field stays editable. Suppose it shows "old" and is then bound to two strings holding "a" and "b". The text remains "old" with the mark over it. If the user types "x" at the end, the text becomes "oldx", onTextEdited() passes it to writeValues(), and both strings now hold "oldx". The user has overwritten two values with a third one that belonged to neither.

The opposite case is awkward too. If the field was empty before it was bound to "a" and "b", pressing Backspace changes no text. No text signal follows, so both strings keep their values, and the user cannot empty them without typing something first and erasing it again.

I want the differing branch to put the field into a state that is true of the new strings. The text becomes empty, and the placeholder lists the distinct values. With the same input, "old" disappears, the placeholder reads "a", "b" with the quotes included, and typing "x" gives both strings "x". The mark stays, because paintEvent() still tests mMixedValues.

One alternative is to keep the old text and select it, so that the first key replaces it. That is fragile: a click drops the selection, and a paste would then land in the middle of text that should not be there. An empty field gives every form of insertion the same starting point, so I prefer it.

The text has to be emptied with setText(QString()) and not with clear(). QLineEdit documents that setText() drops the undo history, while clear() can be undone. With clear(), an undo in the mixed state could bring the previous text back and copy it into the new strings. The call runs under the same QSignalBlocker as the equal case, because an unblocked change would reach onTextChanged() and overwrite the very values that differ.

For the list I use the placeholder because QLineEdit already paints it when the text is empty and elides it when it is too long. Each value is quoted, so an empty string appears as "" and a comma inside a value is not mistaken for a separator. Line breaks become spaces, since the placeholder is a single line. After five distinct values the list ends with an ellipsis, so a very large selection does not build a long string that could not be read anyway.

A caller may have set its own placeholder, so I need to give that back. The class declaration stays as it is, so the original placeholder and the list go together into a dynamic property on the widget. When the mixed state ends, restorePlaceholder() puts the original back only if the placeholder is still the list. If somebody set another placeholder in the meantime, that newer one is kept. Rebinding from one differing set to another first restores the original, so a list is never remembered as the caller's placeholder.

There are two ways out of the mixed state, and both must restore the placeholder. One is a binding whose strings are equal. The other is writeValues(), which already resets mMixedValues when one text goes into all strings. Typed edits and setValue() both pass through it, so neither needs its own restoring code.

Masked fields need care, because a placeholder is drawn in clear even when the echo mode hides the text. The list is therefore shown only in QLineEdit::Normal mode, and a masked field keeps its own placeholder under the mark. setNormalEchoMode() is the point where the text becomes readable, so it builds the list if the field is still mixed and has strings bound. Code that calls setEchoMode() directly after binding bypasses this. Fields are probably masked when they are built, but that still has to be checked.

Backspace and Delete get a branch in keyPressEvent(). It applies only when the field is mixed, editable and empty, and it calls onTextEdited() with the empty text, so the strings are written before modified() goes out, as with any typed edit. The undo and redo tests stay ahead of it, because some platforms bind Alt+Backspace to undo. For "a" and "b", one Backspace now leaves both strings empty and the mixed state over.

Callers see one difference beyond the display. Calling clear() or setText() with an empty string on a mixed field no longer produces textChanged, because the text is already empty, so the strings would stay different. setValue() does not have this problem, since it writes the strings directly before it calls setText(). DateEdit already empties its field with setValue(QString()), and the inspectors and dialogs that use bindValue() bind one string at a time, which can never differ from itself.

When only null pointers are bound, the text and the mark stay as they were, and the list now stays with them. I leave that rule alone, but the comment should mention the list. Undo after typing into a mixed field goes back to the empty text and not to the differing values, since the line edit's history never knew them. I also want to look at the result on screen, because the mark is painted over the placeholder and I have yet to check how readable the list is beneath it.

A test should show "old", bind "a" and "b", and expect an empty text, isMixedValues() true, the quoted list as placeholder and both strings untouched. Typing "x" should then give "x" in both, one modified() signal and the original placeholder back. Further cases are Backspace on a mixed field, the same key when the field is read-only, setValue() with an empty string, more than five distinct values, and a password field before and after setNormalEchoMode().

@@ -2,6 +2,8 @@
  * Keeps a line edit and a list of caller-owned strings in step. Every text change that emits
  * textChanged is copied into the strings by writeValues(), which also ends the mixed state; typed
  * edits go on to emit modified(). Binding works the other way, loading the text from the strings.
+ * Strings that differ make the mixed state: the text is empty and, unless the field is masked, the
+ * placeholder lists the distinct values until one text is written into all the strings.
  * The style sheet is rebuilt from the read-only state on show, on focus loss and when that state
  * changes.
  */
@@ -14,6 +16,67 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property set while the placeholder is a list of differing values. It holds the
+// placeholder that the list stands in for, then the list itself.
+const char cPlaceholderPair[] = "mixedValuesPlaceholderPair";
+
+// More distinct values than this end in an ellipsis.
+const int cMaxListedValues = 5;
+
+// Each value is quoted, so that an empty one shows and a comma inside one is no separator.
+QString listDistinctValues(const QList<QString *> &values)
+{
+    QStringList distinct;
+    bool complete = true;
+    for (const QString *value : values) {
+        if (distinct.contains(*value))
+            continue;
+        if (distinct.size() == cMaxListedValues) {
+            complete = false;
+            break;
+        }
+        distinct.append(*value);
+    }
+    QStringList entries;
+    for (QString value : qAsConst(distinct)) {
+        // The placeholder is a single line.
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        entries.append(QStringLiteral("\"%1\"").arg(value));
+    }
+    if (!complete)
+        entries.append(QString(QChar(0x2026)));
+    return entries.join(QStringLiteral(", "));
+}
+
+// Gives the field its own placeholder back, unless another one was set over the list.
+void restorePlaceholder(QLineEdit *edit)
+{
+    const QStringList pair = edit->property(cPlaceholderPair).toStringList();
+    if (pair.size() != 2)
+        return;
+    if (edit->placeholderText() == pair.at(1))
+        edit->setPlaceholderText(pair.at(0));
+    edit->setProperty(cPlaceholderPair, QVariant());
+}
+
+void showMixedPlaceholder(QLineEdit *edit, const QList<QString *> &values)
+{
+    // First, so that an earlier list is not taken for the field's own placeholder.
+    restorePlaceholder(edit);
+    // A placeholder is drawn in clear whatever the echo mode.
+    if (edit->echoMode() != QLineEdit::Normal)
+        return;
+    const QString list = listDistinctValues(values);
+    edit->setProperty(cPlaceholderPair, QStringList{edit->placeholderText(), list});
+    edit->setPlaceholderText(list);
+}
+
+} // namespace
 
 LineEditSLRC::LineEditSLRC(QWidget *parent)
     : LineEdit(parent)
@@ -26,7 +89,8 @@
 void LineEditSLRC::setValue(const QString &text)
 {
     // Written directly because setText() emits no textChanged when the field already shows this
-    // text, and bound strings that differ from it would keep their old values.
+    // text, and bound strings that differ from it would keep their old values. Setting an empty
+    // text on a mixed field is such a case.
     writeValues(text);
     setText(text);
 }
@@ -41,22 +105,26 @@
     if (values != mValues)
         mValues = values;
     // Null entries go first, since the comparison below and writeValues() dereference each
-    // pointer. If none remain, the shown text and the mixed mark stay as they were.
+    // pointer. If none remain, the shown text, the mixed mark and the list of values stay as they
+    // were.
     mValues.removeAll(nullptr);
     if (!mValues.isEmpty()) {
         bool allEqual = true;
         for (const QString *value : qAsConst(mValues))
             allEqual = allEqual && *value == *mValues.first();
-        // Strings "a" and "a" show "a"; "a" and "b" leave the previous text in place under the
-        // mark.
+        // With signals on, loading the text would come back through onTextChanged() as if it were
+        // an edit.
+        const QSignalBlocker blocker(this);
+        mMixedValues = !allEqual;
+        // Strings "a" and "a" show "a"; "a" and "b" show an empty text, so that typing does not
+        // extend what an earlier binding left in the field.
         if (allEqual) {
-            // With signals on, loading the text would come back through onTextChanged() as if it
-            // were an edit.
-            const QSignalBlocker blocker(this);
             setText(*mValues.first());
-            mMixedValues = false;
+            restorePlaceholder(this);
         } else {
-            mMixedValues = true;
+            // Not clear(), which an undo would take back.
+            setText(QString());
+            showMixedPlaceholder(this, mValues);
         }
         update();
     }
@@ -70,6 +138,7 @@
         *value = text;
     if (mMixedValues) {
         mMixedValues = false;
+        restorePlaceholder(this);
         update();
     }
 }
@@ -82,7 +151,8 @@
 void LineEditSLRC::onTextEdited(const QString &text)
 {
     // Writing here as well ensures the strings hold the new text before modified() goes out,
-    // whichever of the two text signals comes first.
+    // whichever of the two text signals comes first. keyPressEvent() calls this too, for an erasing
+    // key on a mixed field, where the text is already empty and neither signal comes.
     writeValues(text);
     emit modified();
 }
@@ -90,6 +160,9 @@
 void LineEditSLRC::setNormalEchoMode()
 {
     setEchoMode(QLineEdit::Normal);
+    // The list of differing values was withheld while the field was masked.
+    if (mMixedValues && !mValues.isEmpty())
+        showMixedPlaceholder(this, mValues);
 }
 
 void LineEditSLRC::keyPressEvent(QKeyEvent *event)
@@ -106,10 +179,17 @@
     }
     // The signal precedes the line edit's own handling, so a directly connected slot still sees
     // the text from before the undo or redo.
-    if (event->matches(QKeySequence::Undo))
+    if (event->matches(QKeySequence::Undo)) {
         emit undoEmited();
-    else if (event->matches(QKeySequence::Redo))
+    } else if (event->matches(QKeySequence::Redo)) {
         emit redoEmited();
+    } else if (mMixedValues && !isReadOnly() && text().isEmpty()
+               && (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Delete))) {
+        // The line edit has nothing to erase here, but the bound strings do.
+        onTextEdited(text());
+        event->accept();
+        return;
+    }
     LineEdit::keyPressEvent(event);
 }
 
@@ -123,7 +203,8 @@
     setFocus(Qt::OtherFocusReason);
 }
 
-// The bound values differ: the undefined-value mark across the field says so.
+// The bound values differ: the undefined-value mark across the field says so, over the placeholder
+// that the base class paints.
 void LineEditSLRC::paintEvent(QPaintEvent *event)
 {
     LineEdit::paintEvent(event);
